The flag test in the settings suite checks that setting or clearing a TMyDCB flag leaves the other flag bits alone, but it calls few of the flag getters, so a getter that reads the wrong bit would pass. Values 1 and 2 of the two-bit controls are hardly tried, and values too wide for them not at all. The record's other fields have no such check either. Please make the tests cover every TMyDCB flag and field property in both directions, proving that each write stays inside its own bits or bytes. All existing checks must stay.

The flag test runs over a table in which each entry has a SetAll lambda, a ClearAll lambda and a mask called Bits. The loop starts from 0xFFFFFFFF, clears the property and expects ~Bits, then starts from 0, sets the property to its widest value and expects Bits. That is a good check of the setters at their extremes. However, the table has no place for a getter, so the loop never asks the property what it reads.

The only flag getters called after the loop are FlagDtrControl, FlagRtsControl and FlagBinary, each on one state. Suppose FlagInX returned bit 8, which belongs to OutX, while SetFlagInX still wrote bit 9 correctly. Under the present lines the InX entry clears to 0xFFFFFDFF and sets to 0x00000200, both as expected, and the test passes. Any code that asks FlagInX would nevertheless get the answer for OutX.

The two-bit controls have a second gap. DtrControl and RtsControl are driven through the loop only with 3 and 0, and the hand-written lines below it try 2 for one and 1 for the other. A value such as 1 for DtrControl is therefore not checked here, and the middle values are never written while every other bit is set.

I want the table to describe a property completely: how to write a value, how to read it, where its bits start and how large its value can be. So TFlagCase gets Set and Get functions, a Shift and a Widest. The mask no longer needs to be stored, because Widest shifted left by Shift gives exactly the bits the property owns. For DtrControl that is 3 at shift 4, which is 0x30, the same as the present 3u << 4.

Simply adding a third lambda to each entry would also work, but it would make an already repetitive table longer, and a wrongly copied name in one of three lambdas is easy to miss. The setters and getters in TMyDCB have a regular shape: the setter takes one value of type T, and the getter is const and returns T. A small template that accepts the two member function pointers can deduce T and build the functions, so each table entry names the pair directly. It works for bool flags and for the TDTRControl and TRTSControl types alike. A setter and getter of different types would not compile, which is a useful extra guard.

With that table, the loop can go through every value from 0 to Widest and, for each value, through both starting patterns. The expected flags word is the starting word with the owned bits removed and the value put in their place, and the getter must return the value. Nothing that is checked today gets lost: value 0 over 0xFFFFFFFF is the old clearing check, and Widest over 0 is the old setting check.

Two examples show the difference. For DtrControl with value 1 over 0xFFFFFFFF, the expected word is 0xFFFFFFDF and the getter must give 1, whereas the present loop does not try this combination at all. For InX with value 1 over 0, the word must be 0x00000200 and FlagInX must give 1. The faulty getter from above would read bit 8 of that word and give 0, so the test would fail and name InX in its trace.

Running both starting patterns matters for the getters as well as the setters. Over zeros, a getter that looks at a foreign bit misses the value just written. Over ones, a getter with too wide a mask picks up neighbouring bits and returns something too large for a two-bit control. The zero pattern alone would leave the second of these two mistakes undetected.

Values that do not fit are a separate question, since TDTRControl and TRTSControl are 8-bit types and a caller can pass more than 3. SetBits masks the value before shifting it, so the extra bits are dropped. I want to pin that with 7 for DtrControl and 6 for RtsControl, which must read back as 3 and 2. DsrSensitivity at bit 6 and AbortOnError at bit 14 are the flags directly above the two controls, and they must remain false on the otherwise default object. I put this next to the existing hand-written checks rather than in the table, because the table compares the value read with the value written and these two differ on purpose.

The rest of the record deserves the same treatment. TMyDCB has a setter and getter for BaudRate, XonLim, XoffLim, ByteSize, Parity, StopBits and the five character fields, all simple accessors over the DCB record. The check after the flag loop writes 0x11 and 0x13 as the Xon and Xoff characters and looks at ErrorChar, but it does not compare the whole record. XonLim and XoffLim have the same type and similar names, so an accessor that touches the wrong one compiles without complaint.

For these fields a shift and mask make no sense, but a pointer to the DCB member does. A helper takes the setter, the getter and that member pointer, fills an expected record with a background byte, loads it into a TMyDCB, and then writes the value to both: through the property on one side and directly on the other. Comparing the two records with memcmp covers every byte, including wReserved and wReserved1. Comparing field by field would be longer and would have to be kept in step with the record. A raw comparison is safe because the members of DCB add up to its asserted 28 bytes, so there is no padding with unknown content.

The background is once all 0x00 and once all 0xFF, so a stray write of either zeros or ones shows up. The test value is 0x5AA5C33C truncated to the field's type, which gives 0xC33C for the limits and 0x3C for the one-byte fields. None of its bytes equals either background, so a getter that reads a different field returns a visibly different number. ByteSize, Parity and StopBits receive 0x3C, which is not a sensible line setting, but their accessors only store the byte and do not validate it. The point here is the location of the byte and not its meaning.

I fill the background by copying from a vector of bytes into the record instead of calling memset on it. DCB has default member initializers, and some compilers warn when memset is applied to such a type, while copying bytes into a trivially copyable record is fine. The file also names fixed-width integer types in more places after this, so it should include cstdint itself instead of relying on another header for it.

Everything expected here follows from the inline accessors in line_settings.h, so the tests should hold for the program as it is, and no production code has to change. No device is involved either, which suits a suite that must behave the same on every system. On a failure, the traces give the property name together with the flag value or the background byte, which should be enough to find the accessor at fault without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -128,56 +129,55 @@
 // Each flag property against the bits it owns.
 struct TFlagCase {
   const char* Name;
-  std::function<void(TMyDCB&)> SetAll;    // sets the property to its widest value
-  std::function<void(TMyDCB&)> ClearAll;  // sets it to 0 / false
-  // The exact mask of flag bits the property owns; DtrControl and RtsControl own two bits each.
-  std::uint32_t Bits;
+  std::function<void(TMyDCB&, std::uint32_t)> Set;
+  std::function<std::uint32_t(const TMyDCB&)> Get;
+  unsigned Shift;        // the lowest flag bit the property owns
+  std::uint32_t Widest;  // its largest value: 1, or 3 for DtrControl and RtsControl (two bits)
 };
+
+// The case of one property from its setter and getter, which must agree on the value type.
+template <typename T>
+TFlagCase FlagCase(const char* Name, void (TMyDCB::*Set)(T), T (TMyDCB::*Get)() const,
+                   unsigned Shift, std::uint32_t Widest = 1) {
+  return {Name, [Set](TMyDCB& D, std::uint32_t Value) { (D.*Set)(static_cast<T>(Value)); },
+          [Get](const TMyDCB& D) { return static_cast<std::uint32_t>((D.*Get)()); }, Shift,
+          Widest};
+}
 
 TEST(ComPortSettings, FlagPropertiesChangeOnlyTheirBits) {
   const std::vector<TFlagCase> Cases = {
-      {"Binary", [](TMyDCB& D) { D.SetFlagBinary(true); },
-       [](TMyDCB& D) { D.SetFlagBinary(false); }, 1u << 0},
-      {"Parity", [](TMyDCB& D) { D.SetFlagParity(true); },
-       [](TMyDCB& D) { D.SetFlagParity(false); }, 1u << 1},
-      {"OutxCtsFlow", [](TMyDCB& D) { D.SetFlagOutxCtsFlow(true); },
-       [](TMyDCB& D) { D.SetFlagOutxCtsFlow(false); }, 1u << 2},
-      {"OutxDsrFlow", [](TMyDCB& D) { D.SetFlagOutxDsrFlow(true); },
-       [](TMyDCB& D) { D.SetFlagOutxDsrFlow(false); }, 1u << 3},
-      {"DtrControl", [](TMyDCB& D) { D.SetFlagDtrControl(3); },
-       [](TMyDCB& D) { D.SetFlagDtrControl(0); }, 3u << 4},
-      {"DsrSensitivity", [](TMyDCB& D) { D.SetFlagDsrSensitivity(true); },
-       [](TMyDCB& D) { D.SetFlagDsrSensitivity(false); }, 1u << 6},
-      {"TXContinueOnXoff", [](TMyDCB& D) { D.SetFlagTXContinueOnXoff(true); },
-       [](TMyDCB& D) { D.SetFlagTXContinueOnXoff(false); }, 1u << 7},
-      {"OutX", [](TMyDCB& D) { D.SetFlagOutX(true); }, [](TMyDCB& D) { D.SetFlagOutX(false); },
-       1u << 8},
-      {"InX", [](TMyDCB& D) { D.SetFlagInX(true); }, [](TMyDCB& D) { D.SetFlagInX(false); },
-       1u << 9},
-      {"ErrorChar", [](TMyDCB& D) { D.SetFlagErrorChar(true); },
-       [](TMyDCB& D) { D.SetFlagErrorChar(false); }, 1u << 10},
-      {"Null", [](TMyDCB& D) { D.SetFlagNull(true); }, [](TMyDCB& D) { D.SetFlagNull(false); },
-       1u << 11},
-      {"RtsControl", [](TMyDCB& D) { D.SetFlagRtsControl(3); },
-       [](TMyDCB& D) { D.SetFlagRtsControl(0); }, 3u << 12},
-      {"AbortOnError", [](TMyDCB& D) { D.SetFlagAbortOnError(true); },
-       [](TMyDCB& D) { D.SetFlagAbortOnError(false); }, 1u << 14},
+      FlagCase("Binary", &TMyDCB::SetFlagBinary, &TMyDCB::FlagBinary, 0),
+      FlagCase("Parity", &TMyDCB::SetFlagParity, &TMyDCB::FlagParity, 1),
+      FlagCase("OutxCtsFlow", &TMyDCB::SetFlagOutxCtsFlow, &TMyDCB::FlagOutxCtsFlow, 2),
+      FlagCase("OutxDsrFlow", &TMyDCB::SetFlagOutxDsrFlow, &TMyDCB::FlagOutxDsrFlow, 3),
+      FlagCase("DtrControl", &TMyDCB::SetFlagDtrControl, &TMyDCB::FlagDtrControl, 4, 3),
+      FlagCase("DsrSensitivity", &TMyDCB::SetFlagDsrSensitivity, &TMyDCB::FlagDsrSensitivity, 6),
+      FlagCase("TXContinueOnXoff", &TMyDCB::SetFlagTXContinueOnXoff,
+               &TMyDCB::FlagTXContinueOnXoff, 7),
+      FlagCase("OutX", &TMyDCB::SetFlagOutX, &TMyDCB::FlagOutX, 8),
+      FlagCase("InX", &TMyDCB::SetFlagInX, &TMyDCB::FlagInX, 9),
+      FlagCase("ErrorChar", &TMyDCB::SetFlagErrorChar, &TMyDCB::FlagErrorChar, 10),
+      FlagCase("Null", &TMyDCB::SetFlagNull, &TMyDCB::FlagNull, 11),
+      FlagCase("RtsControl", &TMyDCB::SetFlagRtsControl, &TMyDCB::FlagRtsControl, 12, 3),
+      FlagCase("AbortOnError", &TMyDCB::SetFlagAbortOnError, &TMyDCB::FlagAbortOnError, 14),
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TMyDCB D;
     DCB Raw = D.DCB();
-    // Starting from all bits set, clearing must clear only the mask, and starting from zero,
-    // setting must set only the mask, so a setter that touches a neighbouring bit fails either
-    // way.
-    Raw.flags = 0xFFFFFFFFu;
-    D.SetDCB(Raw);
-    C.ClearAll(D);
-    EXPECT_EQ(D.DCB().flags, ~C.Bits);
-    Raw.flags = 0;
-    D.SetDCB(Raw);
-    C.SetAll(D);
-    EXPECT_EQ(D.DCB().flags, C.Bits);
+    const std::uint32_t Owned = C.Widest << C.Shift;
+    // Every value is written over all bits set and over zero. Only the owned bits may change, and
+    // the getter must return the value whatever the neighbouring bits hold.
+    for (std::uint32_t Value = 0; Value <= C.Widest; ++Value) {
+      SCOPED_TRACE(Value);
+      for (const std::uint32_t Start : {0xFFFFFFFFu, 0u}) {
+        Raw.flags = Start;
+        D.SetDCB(Raw);
+        C.Set(D, Value);
+        EXPECT_EQ(D.DCB().flags, (Start & ~Owned) | (Value << C.Shift));
+        EXPECT_EQ(C.Get(D), Value);
+      }
+    }
   }
 
   // A default TMyDCB has fBinary set, and the two-bit fields read back the values written.
@@ -187,12 +187,54 @@
   EXPECT_EQ(D.FlagDtrControl(), 2);
   EXPECT_EQ(D.FlagRtsControl(), 1);
   EXPECT_TRUE(D.FlagBinary());
+  // A value too wide for two bits keeps its low two and does not spill into the flag above.
+  D.SetFlagDtrControl(7);
+  D.SetFlagRtsControl(6);
+  EXPECT_EQ(D.FlagDtrControl(), 3);
+  EXPECT_EQ(D.FlagRtsControl(), 2);
+  EXPECT_FALSE(D.FlagDsrSensitivity());
+  EXPECT_FALSE(D.FlagAbortOnError());
   D.SetXonChar(0x11);
   D.SetXoffChar(0x13);
   EXPECT_EQ(D.XonChar(), 0x11);
   EXPECT_EQ(D.XoffChar(), 0x13);
   // Setting the Xon and Xoff characters leaves ErrorChar at 0.
   EXPECT_EQ(D.DCB().ErrorChar, 0);
+}
+
+// Writes one record field through its property, over a record of 0x00 bytes and one of 0xFF
+// bytes, and reads it back; every other byte of the record must stay.
+template <typename T>
+void CheckField(const char* Name, void (TMyDCB::*Set)(T), T (TMyDCB::*Get)() const,
+                T DCB::*Field) {
+  SCOPED_TRACE(Name);
+  for (const int Fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(Fill);
+    const std::vector<std::uint8_t> Background(sizeof(DCB), static_cast<std::uint8_t>(Fill));
+    DCB Expected;
+    std::memcpy(&Expected, Background.data(), sizeof(DCB));
+    TMyDCB D;
+    D.SetDCB(Expected);
+    // Cut to the field's size; none of its bytes equals a background byte.
+    Expected.*Field = static_cast<T>(0x5AA5C33Cu);
+    (D.*Set)(Expected.*Field);
+    EXPECT_EQ((D.*Get)(), Expected.*Field);
+    EXPECT_EQ(std::memcmp(&Expected, &D.DCB(), sizeof(DCB)), 0);
+  }
+}
+
+TEST(ComPortSettings, FieldPropertiesChangeOnlyTheirBytes) {
+  CheckField("BaudRate", &TMyDCB::SetBaudRate, &TMyDCB::BaudRate, &DCB::BaudRate);
+  CheckField("XonLim", &TMyDCB::SetXonLim, &TMyDCB::XonLim, &DCB::XonLim);
+  CheckField("XoffLim", &TMyDCB::SetXoffLim, &TMyDCB::XoffLim, &DCB::XoffLim);
+  CheckField("ByteSize", &TMyDCB::SetByteSize, &TMyDCB::ByteSize, &DCB::ByteSize);
+  CheckField("Parity", &TMyDCB::SetParity, &TMyDCB::Parity, &DCB::Parity);
+  CheckField("StopBits", &TMyDCB::SetStopBits, &TMyDCB::StopBits, &DCB::StopBits);
+  CheckField("XonChar", &TMyDCB::SetXonChar, &TMyDCB::XonChar, &DCB::XonChar);
+  CheckField("XoffChar", &TMyDCB::SetXoffChar, &TMyDCB::XoffChar, &DCB::XoffChar);
+  CheckField("ErrorChar", &TMyDCB::SetErrorChar, &TMyDCB::ErrorChar, &DCB::ErrorChar);
+  CheckField("EofChar", &TMyDCB::SetEofChar, &TMyDCB::EofChar, &DCB::EofChar);
+  CheckField("EvtChar", &TMyDCB::SetEvtChar, &TMyDCB::EvtChar, &DCB::EvtChar);
 }
 
 TEST(ComPortSettings, PrintedForms) {
